The address tests try each cut-line case and each reprint case at only one spot in an export. A cut-line case always stands in the first record, and its check on the following record still passes when that record has lost its address row. The record key of an author link is not compared there either. Please run these cases in later records too, put an address line before the reprint cases, and compare complete tables. Also cover a whole import of several records with long address lines, since mixing up neighbouring records would corrupt data silently.

I start with the glue test, because its check on the neighbouring record is weaker than its comment suggests. The loop over `r.cs()` compares the text of a row with key "n2" and then moves on to the next row. Nothing demands that such a row exists. The comment says the next record keeps its key, but the check only says that if there is a row for it, the text is right.

An example makes this concrete. Suppose a fault in the gluing dropped the second record's address, so that `cs` held only the "n1" rows. The loop would collect those rows, `rows` would equal `c.rows`, and the test would pass. If the whole table is compared instead, the expected side contains {"n2", "1", "Next Record, Oslo, Norway"}, and the missing row makes the comparison fail. That also pins the number "1" of the next record's address, which the present loop ignores.

The links have a similar hole. The present line pushes `{l[1], l[2]}` and drops `l[0]`, the record key. A link stored as {"n2", "1", "1"} would be read as {"1", "1"} and satisfy a case that expects the first author of the first record. The authors handed to the run even include a "Smith, John" under "n2", so this is just the mix-up the setup seems meant to catch. With the key kept in the comparison, {"n2", "1", "1"} no longer equals {"n1", "1", "1"}.

The second gap is position. In the glue test the case's lines are always the first record of the export. Address numbers that failed to start anew, or a lookup that settled on an earlier record's author, could not show up for the case itself, because there is no earlier record. I therefore want each glue case to run a second time behind another record that has two addresses and a list of the same two names.

For that earlier record I swap the author positions: "Smith, John" is 2 and "Jones, Karen" is 1 under "n1", while under "n2" they are 1 and 2. If both records used the same positions, a link taken from the wrong record would look correct. With the swap, the first record must give {"n1", "2", "1"} and {"n1", "1", "1"} in list order, and the case's own links must carry the positions of its own record. The expected rows come straight from `c.rows` and `c.links`, so no case needs a second set of values.

The reprint cases run through `export_of({c.lines})`, which is a single record with no address line from the case and no record after it. I add a run in which an address line stands in front of the field, the same field then appears alone in a second record, and a third record follows. A case with a stored text must give a row numbered 999 in both of the first two records. A case whose `stored` is `nullptr` must give none in either, while the address row before it and the row of the third record stay.

I considered putting the address line after the reprint field as well, across all the cases. I leave that out, because the fields that store no row are the ones where I would be guessing how the reading goes on, and a test should only state what already follows from the known rules. An address before the field and a separate record behind it rest on behaviour that is well established: numbers start at 1 in each record, and a reprint is read after the addresses.

Comparing complete tables needs the record key in front of each expected row, whereas the cases hold their rows without it. Writing the key into every case would tie the case to one record again, which is the opposite of what I want. A small helper, `table_of`, takes keys with their rows and returns the flat table. It also accepts the same key twice, which lets the reprint test place the address row and the optional reprint row one after the other without building a combined list first.

An alternative is to combine the cases with a position parameter through GoogleTest's `Combine`. That would change the parameter type of both fixtures and the names of the existing tests, and the body would need branches for each position. A second `TEST_P` on the same fixture reuses the values as they are, and its name says which arrangement failed.

One more glue case is worth having: a list line cut inside its address, directly followed by a plain line that is cut as well. The list rule glues the remainder, and the plain rule must then start afresh on the next row. The input pieces "Univ X, Am|||", "sterdam", "Univ Y, De|||" and "lft" must give "Univ X, Amsterdam" and "Univ Y, Delft", with both authors linked to address 1 alone. Being in the table, it runs in both positions.

The hand-written markers also deserve a check against real cuts. `WholeImport` runs the phases from "data.txt" up to the countries, so I give it three records, each with a list line whose address is built up to at least 240 characters. The building loop stops below 254, the width of `cs`, so no too-long alert is due. `record_text` gives every record only "Smith, John" as full name, so one link per record is expected and "Jones, K" gets none. A second, short address in each record carries the record's number in its text, so a row under the wrong key is noticed.

None of this touches the program, and no existing expectation is loosened: the rows and links of the first record are still compared in order, now together with their keys and the neighbour. The alert check stays in the glue test and is repeated in the new ones. The opening comment of the tests should mention the several positions, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The address phase: one `cs` row per address line with its number, the
 // bracketed list taken off (and handed to `csau` only when it holds ";"),
-// the gluing of cut pieces, and the reprint row with its cleaning.
+// the gluing of cut pieces, and the reprint row with its cleaning. The glue
+// and reprint cases run at more than one place of an export.
 #include <gtest/gtest.h>
 
 #include "address_fixture.hpp"
@@ -13,6 +14,23 @@
 std::vector<Row> addresses_of(AddressRun& r) {
     std::vector<Row> out;
     for (const Row& row : r.cs()) out.push_back({row[0], row[1], row[2]});
+    return out;
+}
+
+// Rows of one record, without its key.
+struct RecordRows {
+    std::string nr;
+    std::vector<Row> rows;
+};
+
+// The whole table that these rows make, each with its record's key in front.
+std::vector<Row> table_of(const std::vector<RecordRows>& records) {
+    std::vector<Row> out;
+    for (const RecordRows& r : records)
+        for (Row row : r.rows) {
+            row.insert(row.begin(), r.nr);
+            out.push_back(row);
+        }
     return out;
 }
 
@@ -73,18 +91,23 @@
     AddressRun r;
     r.run(export_of({c.lines, {"C1 Next Record, Oslo, Norway"}}),
           {{"n1", "Smith, John", 1}, {"n1", "Jones, Karen", 2}, {"n2", "Smith, John", 1}});
-    std::vector<Row> rows, links;
-    for (const Row& row : r.cs()) {
-        if (row[0] == "n2") {
-            EXPECT_EQ(row[2], "Next Record, Oslo, Norway");   // the next record keeps its key
-            continue;
-        }
-        EXPECT_EQ(row[0], "n1");
-        rows.push_back({row[1], row[2]});
-    }
-    for (const Row& l : r.links()) links.push_back({l[1], l[2]});
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(links, c.links);
+    // The next record keeps its key and its row.
+    EXPECT_EQ(addresses_of(r), table_of({{"n1", c.rows}, {"n2", {{"1", "Next Record, Oslo, Norway"}}}}));
+    EXPECT_EQ(r.links(), table_of({{"n1", c.links}}));
+    EXPECT_TRUE(r.t.alerts.empty()) << r.t.alert_text();
+}
+
+// The case behind a record that lists the same names at other positions: the
+// numbers start anew, and each link takes the position in its own record.
+TEST_P(AddressGlue, ALaterRecordIsGluedTheSame) {
+    const GlueCase& c = GetParam();
+    AddressRun r;
+    r.run(export_of({{"C1 [Smith, John; Jones, Karen] Univ Q, Bergen, Norway", "   Univ R, Bergen, Norway"},
+                     c.lines}),
+          {{"n1", "Smith, John", 2}, {"n1", "Jones, Karen", 1}, {"n2", "Smith, John", 1}, {"n2", "Jones, Karen", 2}});
+    EXPECT_EQ(addresses_of(r),
+              table_of({{"n1", {{"1", "Univ Q, Bergen, Norway"}, {"2", "Univ R, Bergen, Norway"}}}, {"n2", c.rows}}));
+    EXPECT_EQ(r.links(), table_of({{"n1", {{"2", "1"}, {"1", "1"}}}, {"n2", c.links}}));
     EXPECT_TRUE(r.t.alerts.empty()) << r.t.alert_text();
 }
 
@@ -119,6 +142,10 @@
                  {"C1 Univ X, Dept of Lo|||", "   ng Names, Amst|||", "   erdam, Netherlands"},
                  {{"1", "Univ X, Dept of Long Names, Amst"}, {"2", "erdam, Netherlands"}},
                  {}},
+        GlueCase{"cut_plain_line_after_a_cut_list_line",
+                 {"C1 [Smith, John; Jones, Karen] Univ X, Am|||", "   sterdam", "   Univ Y, De|||", "   lft"},
+                 {{"1", "Univ X, Amsterdam"}, {"2", "Univ Y, Delft"}},
+                 {{"1", "1"}, {"2", "1"}}},
         GlueCase{"plain_line_cut_once", {"C1 Univ X, Am|||", "   sterdam", "   Univ Y"},
                  {{"1", "Univ X, Amsterdam"}, {"2", "Univ Y"}}, {}},
         // A marked piece right before the reprint field: the reprint is
@@ -170,6 +197,24 @@
 void PrintTo(const ReprintCase& c, std::ostream* os) { *os << c.name; }
 
 class ReprintCleaning : public ::testing::TestWithParam<ReprintCase> {};
+
+// The field behind an address line, then alone in a second record, then a
+// third record: each record has its own reprint row or none, and the address
+// rows around it stay.
+TEST_P(ReprintCleaning, TheRowsAroundItStay) {
+    const ReprintCase& c = GetParam();
+    std::vector<std::string> with_address{"C1 Univ Q, Bergen, Norway"};
+    with_address.insert(with_address.end(), c.lines.begin(), c.lines.end());
+    std::vector<Row> reprint;
+    if (c.stored != nullptr) reprint.push_back({"999", c.stored});
+    AddressRun r;
+    r.run(export_of({with_address, c.lines, {"C1 Next Record, Oslo, Norway"}}));
+    EXPECT_EQ(addresses_of(r), table_of({{"n1", {{"1", "Univ Q, Bergen, Norway"}}},
+                                         {"n1", reprint},
+                                         {"n2", reprint},
+                                         {"n3", {{"1", "Next Record, Oslo, Norway"}}}}));
+    EXPECT_TRUE(r.t.alerts.empty()) << r.t.alert_text();
+}
 
 TEST_P(ReprintCleaning, StoresTheCleanedText) {
     const ReprintCase& c = GetParam();
@@ -230,6 +275,27 @@
     return "PT J\nAU Smith, J\nAF Smith, John\nTI A title\n" + body + "ER\n\n";
 }
 
+// Lines that the pre-pass cuts, in record after record: each record keeps its
+// key, its numbers and its link. The long address still fits `cs`.
+TEST(AddressesWholeImport, CutLinesInSeveralRecords) {
+    std::string address;
+    for (int i = 0; address.size() < 240; ++i) address += "Dept" + std::to_string(i) + ",";
+    std::string records;
+    std::vector<Row> rows, links;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string nr = "n" + std::to_string(i), second = "Univ Y" + std::to_string(i) + ", Oslo, Norway";
+        records += record_text("C1 [Smith, John; Jones, K] " + address + "\n   " + second + "\n");
+        rows.push_back({nr, "1", address});
+        rows.push_back({nr, "2", second});
+        links.push_back({nr, "1", "1"});
+    }
+    WholeImport w;
+    w.run("FN x\n" + records + "EF\n");
+    EXPECT_EQ(read_rows(w.t.rt.con, "cs.dbf", {"nr", "csnr", "cs"}), rows);
+    EXPECT_EQ(read_rows(w.t.rt.con, "csau.dbf", csau_fields), links);
+    EXPECT_TRUE(w.t.alerts.empty()) << w.t.alert_text();
+}
+
 // Bad input runs through with the rows the rules give: an address line of
 // 100 KB without a list becomes one row per two pieces of the pre-pass, and
 // nothing of it is lost; with a list its pieces are all glued and the too-long
